The tests for the shared routines mostly check each routine in one direction, so several promised results can break unnoticed. The server clock is only tried running behind, and its offset stays shifted for later tests if the reading throws. Please also cover switching companies, names stored in mixed case, lookups with an OR condition or with nulls, sequence steps, and an unreachable database for more of the routines. Change detection needs cases for values typed back, cleared, cancelled, posted and applied. Disabling one panel must leave controls outside it alone. No existing check may be weakened.

I start from what these tests are for. The routines are small, and U_Rotinas.h states a short contract for each of them. A test is useful here when a plausible wrong implementation fails it. Several of the present checks would let such an implementation pass, because they ask for one value once, under one set of conditions.

The clearest case is DataHoraServidorFollowsTheServerClock. It sets the clock offset to -7200, reads the server time, sets the offset back to 0 and then accepts a difference from 7200 to 7202 seconds. It takes a single reading, so a routine that kept its first answer for the whole session would pass. The reset also comes after the call to DataHoraServidor, so an exception there skips it, and every later test in the process runs with a clock two hours behind.

I solve both problems together. A small guard, RelogioDeslocado, sets the offset in its constructor and sets it back to 0 in its destructor, so the reset no longer depends on the call succeeding. The test then loops over the offsets -7200, 5400 and 0 in one session. Suppose the first reading happens at local second 1000. A correct routine returns second -6200, and subtracting the offset gives 1000 again. If that answer were kept for the pass with 5400, the result would be -6200 minus 5400, which is -11600 and far below the local time.

The bounds need care, because this test must not become looser. I take the whole local second before and after the call and require the corrected server time to lie between the two, inclusive. The server time has no milliseconds, so a reading at 1000.9 counts as 1000, which equals the lower bound. The upper bound now follows the real duration of the call, so the fixed allowance of two seconds is no longer needed. The check for zero milliseconds stays, and it now runs for all three offsets.

For the session's company, the present test selects company 3 and reads it. I want a change of company within one session, because that is where a remembered answer would show. I clear the logo of company 1, select 3, then 1, then 3 again, and check both the code and the logo at each step. The logo is present for 3 and null for 1, so a logo taken from the wrong company is noticed in either direction. The block that selects the company is now needed in several places, so I move it into a helper and let the present test use it as well.

GetNomeEmpresa promises the name in capitals. If the stored name is already in capitals, a check cannot tell whether the routine does that work. I store "Filial de Exportação" for company 1 and expect "FILIAL DE EXPORTAÇÃO". The accented letters are deliberate, because a conversion that only handles ASCII would leave them in lower case.

For BuscaCampo, I want the result of a condition containing OR, and not only the statement text. I use the condition "CODIGO_EMPRESA = 1 OR CODIGO_EMPRESA = 3" with the keys 1, 3 and 999. With brackets, key 999 matches no row and the result is null. Without them, AND binds more tightly than OR, the test on 3 stands alone, and the call returns company 3 for a key that does not exist. Comparing the SQL text alone would pin the spelling but not this consequence.

Null has two different sources in BuscaCampo, and both deserve a check. A row can be found while its column is null, and a null key can match no row at all. I set INSCRICAO_ESTADUAL to null for company 3, read that column by the company code, and then search by that column with a null key. The second call must not find the row whose column is null, since an SQL comparison with null is never true. For GetConfig, I add the opposite case: a column that does not exist has to fail, so that a misspelled name is not mistaken for an empty table.

ProximoSequencial deserves a sequence whose step is not 1. Connection.h documents the TALVO_SEQUENCES table with its VALUE and INCREMENT columns, so I set them to 40 and 5 and expect 45 and then 50. A routine that read the value and added one by itself would give 41. The fixture always opens the embedded in-memory database, so a native statement is safe there.

The failure test currently covers DataHoraServidor, GetEmpresaAtual and the logo. I add GetNomeEmpresa, GetConfig and BuscaCampo on the same unreachable database, since their contracts mention no special handling of failures. GetNomeEmpresa(0) must still answer "<Todas>", because the pseudo company needs no database. ProximoSequencial is different again: its contract turns any failure into the message about a missing sequence, so I expect that message even for a name that exists. The comment about "the two calls above" would become false, so I reword it.

RegistroAlterado needs cases that go back to the start. After NOME_FANTASIA is set to "Outra" the answer is true; when the old value is typed back, it should be false, because the record no longer differs from what was read. The same holds for an inserted record whose only filled field is cleared again. For the blob, I check that the modified mark disappears with Cancel, and that assigning real content sets it. Today that test only sets the mark by hand.

Posting and applying are a separate matter, so they get their own test with a TUpdateSQL. A posted change still waits in the cache, yet it is no longer an unposted change, so the answer is false while UpdatesPending is true. After ApplyUpdates and CommitUpdates the old value is "Depois". Opening the record for editing again therefore reports no change, and typing "Antes" does. I do not check a second edit between Post and ApplyUpdates, because the contract does not clearly settle that answer. The TUpdateSQL is declared before the query, so it outlives it.

For HabilitaControles, I call the routine on one panel instead of the whole window. The edit and the check box inside must change, while an edit and a button beside the panel must not. I make the call twice with false, so that an implementation that toggles the state fails. I also check that the text and the check mark survive, because locking a form must not lose what the user entered.

I considered folding everything into the present tests, but a failure is easier to read when its name states the rule, so independent rules become new tests and only direct continuations go into existing ones. The comment at the top speaks of two tests that look at state, and that count no longer holds, so I reword it. All expectations come from the declared contracts and from checks that already exist, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Exercises shared routines that look up companies, single fields, settings, sequences and the
  * server time, mostly by running them against the in-memory database and comparing results,
  * recorded SQL and bound values. Several tests change or delete rows first to reach the null and
- * missing cases. Two further tests look at state instead of SQL: RegistroAlterado tells whether a
- * dataset's current record was changed, and HabilitaControles walks a widget tree. The main
- * function at the end starts Qt before the tests run.
+ * missing cases, or switch company, clock or sequence step to show that nothing is remembered. The
+ * tests after them look at state instead of SQL: RegistroAlterado tells whether a dataset's current
+ * record was changed, and HabilitaControles walks a widget tree. The main function at the end
+ * starts Qt before the tests run.
  */
 #include "ShellFixture.h"
 
@@ -32,8 +33,21 @@
 using talvo::Variant;
 using talvo::db::StatementTrace;
 using talvo::db::TQuery;
+using talvo::db::TUpdateSQL;
 
 using Rotinas = ShellFixture;
+
+// Makes a company the current one of the host session.
+void selecionaEmpresa(talvo::db::Connection& conexao, double codigo) {
+    conexao.execute(QStringLiteral("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(:e); END;"),
+                    {{QStringLiteral("e"), codigo}});
+}
+
+// Shifts the server clock for one scope; the real clock is back afterwards even if a routine throws.
+struct RelogioDeslocado {
+    explicit RelogioDeslocado(qint64 segundos) { talvo::db::setClockOffset(segundos); }
+    ~RelogioDeslocado() { talvo::db::setClockOffset(0); }
+};
 
 TEST_F(Rotinas, GetNomeEmpresa) {
     StatementTrace trace;
@@ -52,9 +66,14 @@
     EXPECT_EQ(trace.records()[0].params.value(0).second, Variant(3.0));
 }
 
+TEST_F(Rotinas, GetNomeEmpresaGivesCapitals) {
+    connection->execute(QStringLiteral("UPDATE TALVO_FIS.EMPRESA SET RAZAO_SOCIAL = :n WHERE CODIGO_EMPRESA = 1"),
+                        {{QStringLiteral("n"), Variant(QStringLiteral("Filial de Exportação"))}});
+    EXPECT_EQ(GetNomeEmpresa(1), "FILIAL DE EXPORTAÇÃO") << "accented letters too";
+}
+
 TEST_F(Rotinas, EmpresaAtualELogotipo) {
-    connection->execute(QStringLiteral("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(:e); END;"),
-                        {{QStringLiteral("e"), 3.0}});
+    selecionaEmpresa(*connection, 3);
     const Variant atual = GetEmpresaAtual();
     EXPECT_EQ(atual.type(), Variant::Type::Int);
     EXPECT_EQ(atual.asInteger(), 3);
@@ -70,6 +89,18 @@
     connection->execute(QStringLiteral("UPDATE TALVO_FIS.EMPRESA SET LOGOTIPO = :b WHERE CODIGO_EMPRESA = 3"),
                         {{QStringLiteral("b"), Variant::fromBlob("not an image")}});
     EXPECT_EQ(GetLogotipoEmpresa(), nullptr) << "unreadable data yields no logo, not a failure";
+}
+
+TEST_F(Rotinas, EmpresaAtualELogotipoFollowASwitchOfCompany) {
+    // Only company 1 loses its logo, so a logo taken from the wrong company shows either way.
+    connection->execute(
+        QStringLiteral("UPDATE TALVO_FIS.EMPRESA SET LOGOTIPO = NULL WHERE CODIGO_EMPRESA = 1"));
+    for (const int codigo : {3, 1, 3}) {
+        selecionaEmpresa(*connection, codigo);
+        EXPECT_EQ(GetEmpresaAtual().asInteger(), codigo);
+        const std::unique_ptr<QImage> logo(GetLogotipoEmpresa());
+        EXPECT_EQ(logo != nullptr, codigo == 3) << "company " << codigo;
+    }
 }
 
 TEST_F(Rotinas, BuscaCampo) {
@@ -105,7 +136,30 @@
                     .isNull());
 }
 
+TEST_F(Rotinas, BuscaCampoJoinsAnOrConditionAsAWhole) {
+    const QString tabela = QStringLiteral("TALVO_FIS.EMPRESA");
+    const QString codigo = QStringLiteral("CODIGO_EMPRESA");
+    const QString condicao = QStringLiteral("CODIGO_EMPRESA = 1 OR CODIGO_EMPRESA = 3");
+    EXPECT_EQ(BuscaCampo(tabela, codigo, codigo, condicao, Variant(1.0)).asInteger(), 1);
+    EXPECT_EQ(BuscaCampo(tabela, codigo, codigo, condicao, Variant(3.0)).asInteger(), 3);
+    // Without the brackets the test on 3 would stand alone and find that company for any key.
+    EXPECT_TRUE(BuscaCampo(tabela, codigo, codigo, condicao, Variant(999.0)).isNull());
+}
+
+TEST_F(Rotinas, BuscaCampoWithNulls) {
+    const QString tabela = QStringLiteral("TALVO_FIS.EMPRESA");
+    const QString codigo = QStringLiteral("CODIGO_EMPRESA");
+    const QString inscricao = QStringLiteral("INSCRICAO_ESTADUAL");
+    connection->execute(
+        QStringLiteral("UPDATE TALVO_FIS.EMPRESA SET INSCRICAO_ESTADUAL = NULL WHERE CODIGO_EMPRESA = 3"));
+    EXPECT_TRUE(BuscaCampo(tabela, inscricao, codigo, QString(), Variant(3.0)).isNull());
+    EXPECT_TRUE(BuscaCampo(tabela, codigo, inscricao, QString(), Variant()).isNull())
+        << "a null key does not find the row whose column is null";
+}
+
 TEST_F(Rotinas, GetConfig) {
+    // A misspelled column is a failure; null is kept for the table without a row.
+    EXPECT_THROW(GetConfig(QStringLiteral("COLUNA_INEXISTENTE")), talvo::Exception);
     EXPECT_FALSE(GetConfig(QStringLiteral("UTILIZA_ICMS_ST_ANTECIPADO")).isNull());
     connection->execute(QStringLiteral("DELETE TALVO.CONFIG_TALVO"));
     EXPECT_TRUE(GetConfig(QStringLiteral("UTILIZA_ICMS_ST_ANTECIPADO")).isNull());
@@ -126,17 +180,26 @@
     }
 }
 
+TEST_F(Rotinas, ProximoSequencialTakesTheStepOfTheSequence) {
+    connection->execNative(QStringLiteral("UPDATE TALVO_SEQUENCES SET VALUE = 40, INCREMENT = 5 "
+                                          "WHERE NAME = 'TALVO_FIN.SQ_TIPO_COMISSAO'"));
+    EXPECT_EQ(ProximoSequencial(QStringLiteral("Talvo_Fin.SQ_Tipo_comissao")), 45.0);
+    EXPECT_EQ(ProximoSequencial(QStringLiteral("Talvo_Fin.SQ_Tipo_comissao")), 50.0);
+}
+
 TEST_F(Rotinas, DataHoraServidorFollowsTheServerClock) {
-    talvo::db::setClockOffset(-7200);
-    const QDateTime servidor = DataHoraServidor();
-    // Reset straight after the reading, so that later tests get the real clock.
-    talvo::db::setClockOffset(0);
-    const qint64 diferenca = servidor.secsTo(QDateTime::currentDateTime());
-    // The server runs 7200 seconds behind; two more are allowed for the dropped milliseconds and
-    // for a second ticking over between the two readings.
-    EXPECT_GE(diferenca, 7200);
-    EXPECT_LE(diferenca, 7202);
-    EXPECT_EQ(servidor.time().msec(), 0);
+    // Behind, ahead and level within one session, so that an answer kept from an earlier call fails.
+    for (const qint64 deslocamento : {qint64(-7200), qint64(5400), qint64(0)}) {
+        const RelogioDeslocado relogio(deslocamento);
+        const qint64 antes = QDateTime::currentSecsSinceEpoch();
+        const QDateTime servidor = DataHoraServidor();
+        const qint64 depois = QDateTime::currentSecsSinceEpoch();
+        // Whole seconds on both sides, so the dropped milliseconds need no allowance.
+        const qint64 local = servidor.toSecsSinceEpoch() - deslocamento;
+        EXPECT_GE(local, antes) << "offset " << deslocamento;
+        EXPECT_LE(local, depois) << "offset " << deslocamento;
+        EXPECT_EQ(servidor.time().msec(), 0);
+    }
 }
 
 TEST_F(Rotinas, FailuresOfOrdinaryRoutinesPassUnchanged) {
@@ -144,9 +207,22 @@
     database->setDatabaseName(QStringLiteral("Outra_Base"));
     EXPECT_THROW(DataHoraServidor(), talvo::Exception);
     EXPECT_THROW(GetEmpresaAtual(), talvo::Exception);
-    // The logo routine differs: where the two calls above throw, it turns the failure into a null
+    EXPECT_THROW(GetNomeEmpresa(3), talvo::Exception);
+    EXPECT_THROW(GetConfig(QStringLiteral("UTILIZA_ICMS_ST_ANTECIPADO")), talvo::Exception);
+    EXPECT_THROW(BuscaCampo(QStringLiteral("TALVO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                            QStringLiteral("CODIGO_EMPRESA"), QString(), Variant(3.0)),
+                 talvo::Exception);
+    EXPECT_EQ(GetNomeEmpresa(0), "<Todas>") << "the pseudo company needs no database";
+    // The logo routine differs: where the calls above throw, it turns the failure into a null
     // pointer.
     EXPECT_EQ(GetLogotipoEmpresa(), nullptr);
+    // The sequence routine words any failure as a missing sequence, even for one that exists.
+    try {
+        ProximoSequencial(QStringLiteral("Talvo_Fin.SQ_Tipo_comissao"));
+        ADD_FAILURE() << "no error";
+    } catch (const talvo::Exception& e) {
+        EXPECT_EQ(e.message(), "Sequence Talvo_Fin.SQ_Tipo_comissao não existe!");
+    }
 }
 
 // A small editable query over the company table.
@@ -176,6 +252,9 @@
     EXPECT_FALSE(RegistroAlterado(q.get())) << "null to empty text is no change";
     q->FieldByName(QStringLiteral("NOME_FANTASIA"))->setAsString(QStringLiteral("Outra"));
     EXPECT_TRUE(RegistroAlterado(q.get()));
+    auto* fantasia = q->FieldByName(QStringLiteral("NOME_FANTASIA"));
+    fantasia->setAsString(fantasia->OldValue().asString());
+    EXPECT_FALSE(RegistroAlterado(q.get())) << "typed back to the value as read";
     // Cancel drops the edit, so the next case starts from an unchanged record.
     q->Cancel();
 
@@ -184,6 +263,11 @@
     // contents.
     q->FieldByName(QStringLiteral("LOGOTIPO"))->setModified(true);
     EXPECT_TRUE(RegistroAlterado(q.get())) << "a blob counts by its modified mark";
+    q->Cancel();
+    q->Edit();
+    EXPECT_FALSE(RegistroAlterado(q.get())) << "the mark goes with the cancelled edit";
+    q->FieldByName(QStringLiteral("LOGOTIPO"))->setValue(Variant::fromBlob("other bytes"));
+    EXPECT_TRUE(RegistroAlterado(q.get())) << "new content sets the mark";
     q->Cancel();
 
     q->Insert();
@@ -191,6 +275,8 @@
     EXPECT_FALSE(RegistroAlterado(q.get())) << "a blank new record";
     q->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->setAsFloat(9);
     EXPECT_TRUE(RegistroAlterado(q.get()));
+    q->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Clear();
+    EXPECT_FALSE(RegistroAlterado(q.get())) << "blank again";
     q->Cancel();
 
     connection->execute(QStringLiteral("DELETE TALVO.TALVO_SESSION"));
@@ -198,6 +284,56 @@
     vazia.SQL().add(QStringLiteral("select * from talvo.talvo_session"));
     vazia.Open();
     EXPECT_FALSE(RegistroAlterado(&vazia)) << "empty";
+}
+
+TEST_F(Rotinas, RegistroAlteradoAfterPostAndApply) {
+    connection->execute(
+        QStringLiteral("UPDATE TALVO_FIS.EMPRESA SET NOME_FANTASIA = 'Antes' WHERE CODIGO_EMPRESA = 1"));
+    // Declared before the query, so that it outlives it.
+    TUpdateSQL gravacao;
+    gravacao.ModifySQL().add(QStringLiteral("UPDATE TALVO_FIS.EMPRESA SET NOME_FANTASIA = :NOME_FANTASIA "
+                                            "WHERE CODIGO_EMPRESA = :OLD_CODIGO_EMPRESA"));
+    auto q = empresas(nullptr);
+    q->setUpdateObject(&gravacao);
+    q->Open();
+    ASSERT_TRUE(q->Locate(QStringLiteral("CODIGO_EMPRESA"), Variant(1.0)));
+
+    q->Edit();
+    q->FieldByName(QStringLiteral("NOME_FANTASIA"))->setAsString(QStringLiteral("Depois"));
+    q->Post();
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_FALSE(RegistroAlterado(q.get())) << "posted, though still only in the cache";
+
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    q->Edit();
+    EXPECT_FALSE(RegistroAlterado(q.get())) << "the applied value is the new starting point";
+    q->FieldByName(QStringLiteral("NOME_FANTASIA"))->setAsString(QStringLiteral("Antes"));
+    EXPECT_TRUE(RegistroAlterado(q.get())) << "the former value is a change now";
+    q->Cancel();
+}
+
+TEST(HabilitaControles, LeavesControlsOutsideTheContainerAlone) {
+    using namespace talvo::vcl;
+    QWidget janela;
+    auto* painel = new TPanel(&janela);
+    auto* dentro = new TEdit(painel);
+    auto* check = new TCheckBox(painel);
+    auto* fora = new TEdit(&janela);
+    auto* botao = new TButton(&janela);
+    dentro->setText(QStringLiteral("abc"));
+    check->setChecked(true);
+
+    // Twice, because the routine sets a state and does not toggle it.
+    HabilitaControles(painel, false);
+    HabilitaControles(painel, false);
+    EXPECT_TRUE(dentro->ReadOnly());
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_FALSE(fora->ReadOnly());
+    EXPECT_TRUE(botao->isEnabled());
+    // What was entered stays.
+    EXPECT_EQ(dentro->Text(), "abc");
+    EXPECT_TRUE(check->Checked());
 }
 
 TEST(HabilitaControles, NestedPanelsReachTheirEditorsButStayEnabled) {
